In the system menu's command table, each command with a keyboard shortcut states its letter twice: once inside the menu text, as the "Ctrl+" hint, and once as the accelerator key. Nothing keeps the two in agreement, so changing a shortcut in one place leaves a menu that advertises a key the window does not answer to. The shortcut's letter should be stated once per command, with the hint and the accelerator both following from it. The menu texts, the shortcuts and their order must stay exactly as they are today, including Ctrl+Shift+Z as a second key for Redo.

Each row of kMenuItems carries a command, a full menu text and a key. For the six commands that have a shortcut, the text ends in a tab and a hint such as "Ctrl+Z", and the key field then repeats the same letter as 'Z'. The comment above MenuItem presents this as an advantage, because the letter and its hint sit side by side. Sitting side by side helps a reader notice a mismatch, but it does not prevent one.

The cause is that addChrome passes item.text straight to AppendMenuW and builds the ACCEL entries from item.key alone. The two fields never meet, so neither the compiler nor the running program can tell when they disagree. The result of a slip would be quiet: the menu opens normally, the accelerator table is created normally, and only a user who presses the advertised key finds out.

Take the Redo row, which holds L"&Redo\tCtrl+Y" and 'Y'. Suppose someone moves Redo to Ctrl+R and changes only the key to 'R'. Under the present lines the menu still says Ctrl+Y, while the accelerator table sends kRedoCommand for Ctrl+R. With the letter stated once, the row is L"&Redo" and 'Y', and changing that 'Y' to 'R' gives the text "&Redo\tCtrl+R" and the matching accelerator together.

I therefore keep only the label in the table and derive the hint from the key. The field becomes label rather than text, because it no longer holds everything the menu shows. A small function, menuText, starts from the label and, when the key is not 0, appends the tab, "Ctrl+" and the key as a character. For Undo, the label L"&Undo" with 'Z' gives "&Undo\tCtrl+Z", which is character for character the string in the table now. For History, the key is 0, so the result is the bare label "&History...".

The opposite direction, parsing the letter out of the text, would also leave one source. However, it needs a search for the tab and a rule for texts without one, and it makes a display string the authority for behaviour. A macro that pastes a character into both a wide string and a key constant would keep everything at compile time, but it would be harder to read than the duplication it replaces. Building a short string while the menu is being filled costs next to nothing.

Turning the key into a character relies on a property of Windows virtual-key codes: the codes for the letters A to Z and the digits 0 to 9 equal their character codes. That holds for Z, Y, F, I, E and D, the six keys in the table. It would not hold for a function key, whose code would come out as an unrelated character. The comment on the key field therefore says that it takes a capital letter or a digit, so that a later row does not break the hint by accident.

The accelerators have a second wrinkle. Ctrl+Shift+Z also sends kRedoCommand but has no menu text, so it is pushed separately after the loop. I considered giving MenuItem a field for a second key, but one row out of eight would use it, and every other row would have to be read past it. I keep it as its own entry and move the whole construction into acceleratorKeys, next to menuText, so the two uses of a row's key can be read together. The remark that the total comes to seven accelerators goes, since it would have to be recounted whenever a keyed row is added.

What remains in addChrome is the part that needs the window: appending to the menu, creating the accelerator table and setting the icons. The keys vector stays a named, non-const local because CreateAcceleratorTableW takes a pointer to non-const ACCEL. The table still receives the six keyed items in row order, with Ctrl+Shift+Z last. In the menu loop, menuText returns a temporary std::wstring, which lives until the end of the AppendMenuW call. AppendMenuW copies the text of an MF_STRING item, so no pointer into that temporary is kept afterwards.

The only other thing that has to change is the includes. This code already uses std::vector and now uses std::wstring as well, so I include <string> and <vector> directly rather than depend on what book_window.h brings in. The signature of addChrome stays the same, so the window code that calls it needs no attention.

A test should pin down what the user gets rather than the helpers, which have internal linkage. It could read the system menu back with GetMenuStringW and check that kFindCommand shows "&Find...\tCtrl+F" and that kReloadCommand shows "Re&load from disk" with no tab. It could also copy the accelerator table with CopyAcceleratorTableW and expect seven entries, with both Ctrl+Y and Ctrl+Shift+Z sending kRedoCommand. Those expectations hold under the present lines too, which makes them a fair check that this refactoring keeps the menu and its keys as they are.

@@ -3,6 +3,9 @@
 #include "book_window.h"
 
 #include "control_ids.h"
+
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -11,22 +14,22 @@
 // The id of the About box's dialog template, loaded from m_instance by showAbout.
 constexpr int kAboutDialog = 100;
 
-// One system-menu command; addChrome reads the table twice, once for the menu texts and once for
-// the Ctrl accelerators, so a letter and its "Ctrl+" hint sit side by side.
+// One system-menu command. Its key is given once: menuText makes the "Ctrl+" hint from it and
+// acceleratorKeys the accelerator, so the two always name the same letter.
 struct MenuItem {
     int command;
-    const wchar_t* text;
-    WORD key; // with Ctrl; 0 for none
+    const wchar_t* label; // without the hint
+    WORD key; // a capital letter or a digit, with Ctrl; 0 for none
 };
 
 // The Linux window's keys, on the same letters.
 constexpr MenuItem kMenuItems[] = {
-    {kUndoCommand, L"&Undo\tCtrl+Z", 'Z'},
-    {kRedoCommand, L"&Redo\tCtrl+Y", 'Y'},
-    {kFindCommand, L"&Find...\tCtrl+F", 'F'},
-    {kImportCommand, L"&Import...\tCtrl+I", 'I'},
-    {kExportCommand, L"&Export...\tCtrl+E", 'E'},
-    {kUpcomingCommand, L"Upcoming &dates...\tCtrl+D", 'D'},
+    {kUndoCommand, L"&Undo", 'Z'},
+    {kRedoCommand, L"&Redo", 'Y'},
+    {kFindCommand, L"&Find...", 'F'},
+    {kImportCommand, L"&Import...", 'I'},
+    {kExportCommand, L"&Export...", 'E'},
+    {kUpcomingCommand, L"Upcoming &dates...", 'D'},
     {kHistoryCommand, L"&History...", 0},
     {kReloadCommand, L"Re&load from disk", 0},
 };
@@ -44,6 +47,30 @@
     return FALSE;
 }
 
+// What the menu shows for `item`: its label and, after a tab, the hint of its key. The
+// virtual-key code of a letter or a digit is its character, so the key is its own name.
+std::wstring menuText(const MenuItem& item)
+{
+    std::wstring text = item.label;
+    if (item.key != 0) {
+        text += L"\tCtrl+";
+        text += static_cast<wchar_t>(item.key);
+    }
+    return text;
+}
+
+// The window's accelerators: each item's key with Ctrl, then Ctrl+Shift+Z, a second key for Redo
+// with no menu text of its own, which is why it stands outside kMenuItems.
+std::vector<ACCEL> acceleratorKeys()
+{
+    std::vector<ACCEL> keys;
+    for (const MenuItem& item : kMenuItems)
+        if (item.key != 0)
+            keys.push_back(ACCEL{FVIRTKEY | FCONTROL, item.key, static_cast<WORD>(item.command)});
+    keys.push_back(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedoCommand});
+    return keys;
+}
+
 } // namespace
 
 // The items go after the system menu's own entries, framed by separators, and About comes last;
@@ -53,17 +80,11 @@
     if (HMENU menu = GetSystemMenu(m_window, FALSE)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         for (const MenuItem& item : kMenuItems)
-            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), menuText(item).c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, kAboutCommand, L"&About QOR...");
     }
-    std::vector<ACCEL> keys;
-    for (const MenuItem& item : kMenuItems)
-        if (item.key != 0)
-            keys.push_back(ACCEL{FVIRTKEY | FCONTROL, item.key, static_cast<WORD>(item.command)});
-    // Ctrl+Shift+Z is a second key for Redo with no menu text of its own, so it is added outside
-    // kMenuItems; with the six keyed items that makes seven accelerators.
-    keys.push_back(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedoCommand});
+    std::vector<ACCEL> keys = acceleratorKeys();
     m_keys = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
